outlineVertexNormals works out the direction of each outline edge twice, once for the point at each end, and takes the square root for a normalised edge twice each time. This is wasted work on outlines with many points. Make it cheaper, with the normals it returns unchanged.

For every point, outlineVertexNormals builds the edge arriving from the previous point and the edge leaving for the next one, then normalises both. The edge leaving point i is the edge arriving at point i + 1, so the loop computes the same vector again one step later. Each edge longer than kShortEdge also costs two square roots, because length() takes one for the comparison and normalized() takes another. With the bisector's own normalisation, that makes five square roots per point on an ordinary outline. The side builder calls this function for its outlines, so the cost probably grows with the detail of the curves.

I carry the outgoing direction over as the next point's incoming one, and I put the edge computation in a small helper that reuses the length it has just compared. An array of edge directions would also avoid the repetition, but it needs an allocation, while the loop only ever looks one edge back. The helper multiplies by 1.0 / len, which is the same arithmetic as normalized(), so the values should not move. The comparison stays strictly greater than kShortEdge, so a shorter edge still enters the bisector at its raw length.

Take the square (0,0), (1,0), (1,1), (0,1). At the first point the incoming direction is (0,-1) and the outgoing one is (1,0), so the normal is about (-0.707, -0.707) both before and after. The present loop evaluates eight edges and takes 20 square roots for the four points. The new one evaluates five edges, because the closing edge is needed both to start the loop and to end it, and takes nine square roots.

The empty outline needs care. Today the loop body never runs for it, but the starting edge would read points[n - 1], so the function has to return once normals has been set to zero entries. A single point gives a zero edge and a zero normal, as it does now. Tests should pin the square, an outline that doubles back, an edge below kShortEdge and the empty outline.

@@ -34,6 +34,14 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The edge from a to b as a unit vector; a short edge comes back unnormalised.
+Vector2 edgeDirection(const Vector2& a, const Vector2& b) {
+    const Vector2 e = b - a;
+    const double len = e.length();
+    // As normalized() gives, without taking the square root again.
+    return len > kShortEdge ? e * (1.0 / len) : e;
+}
+
 // The five parallel arrays handled as one.
 struct Rows {
     DynArray<Vector2>& points;
@@ -111,16 +119,17 @@
 }
 
 void outlineVertexNormals(const DynArray<Vector2>& points, DynArray<Vector2>& normals) {
-    using outline_parameters_detail::kShortEdge;
+    using outline_parameters_detail::edgeDirection;
     const int n = points.count();
     normals.setCount(n);
+    if (n == 0) return;
+    // The edge out of a point is the edge into the next one, so it is carried over.
+    Vector2 e1 = edgeDirection(points[n - 1], points[0]);
     for (int i = 0; i < n; ++i) {
-        Vector2 e1 = points[i] - points[wrapIndex(i - 1, n)];
-        Vector2 e2 = points[wrapIndex(i + 1, n)] - points[i];
-        if (e1.length() > kShortEdge) e1 = e1.normalized();
-        if (e2.length() > kShortEdge) e2 = e2.normalized();
+        const Vector2 e2 = edgeDirection(points[i], points[wrapIndex(i + 1, n)]);
         const Vector2 s = (e1 + e2).normalized();
         normals[i] = {s.y, -s.x};
+        e1 = e2;
     }
 }
 
